Writing a JSON string costs more than it should when the text goes beyond plain ASCII. Every accented letter or CJK character is appended to the output separately and also cuts the surrounding ASCII into short pieces. Each \u escape is put together from several tiny appends. Replies full of titles and names in other scripts pay for this on every string. Please make such strings cheaper to write, with text that needs no escaping copied in long stretches. The output must stay byte for byte the same, including escapes and replacement characters.

The fast path in appendJsonString covers ASCII only. When the byte at i is below 0x80, it scans ahead over kPlain and copies that run with a single append. Any byte from 0x80 up goes to decodeRune, and a valid rune is then appended on its own, two to four bytes at a time. A run therefore ends at the first non-ASCII character, even though that character is written out exactly as it came in.

The cost is easy to see with short inputs. For "naïve", six bytes in UTF-8, the present loop appends "na", then the two bytes of "ï", then "ve": three appends for text that needs no change at all. For "こんにちは" it makes five appends of three bytes each. Each append checks the capacity, copies a few bytes and updates the length and the terminator, which is a lot of bookkeeping for so little data. The JSON writer serves the web handlers and the music records, so titles and names in many scripts are probably common input.

There are two smaller sources of waste. An escaped ASCII byte first goes through the run scan, which finds nothing, and then makes an append of length zero before it reaches the switch. And appendU writes one escape as five separate additions to the string: the "\\u" prefix and four single hex digits. Text with a lot of markup pays for that on every '<', '>' and '&'.

What really ends a run is a character that must be written differently, not a character outside ASCII. So I keep a second index, run, such that the bytes from run up to i are accepted as they stand but not yet copied. Plain ASCII bytes advance i, and so do valid runes other than U+2028 and U+2029. Only an escape, an invalid sequence or the end of the text causes a copy, after which run moves past the character just handled. With that, "naïve" and "こんにちは" each take one append, of six and fifteen bytes.

I considered keeping the ASCII scan and adding a similar inner loop for runs of non-ASCII runes. That would help Japanese text but not French or German, where single accented letters sit between ASCII letters, so "naïve" would still take three appends. Skipping decodeRune for high bytes is not an option either, because invalid sequences have to become U+FFFD and the two line separators have to be found. Decoding stays as it is, and the gain comes from the copying alone.

For appendU I fill a six-byte array with the backslash, the 'u' and the four kHex digits, and append it once. The digits and their order do not change. For "é<b" the present code appends "é", then makes five additions for the escape, then appends "b". The new code appends "é", the six bytes of \u003c and then "b". Both give "é\u003cb" between the quotes.

The order of writes is where this could go wrong. The pending run has to reach out before the escape or the replacement character does, so the copy stands ahead of the switch and ahead of the branch that handles invalid runes and separators. After either one, run is set to the new i; otherwise the raw byte would be copied again later. After the loop, the rest of the text from run onwards has to go out before the closing quote. Two escapes in a row still give an append of length zero between them, which is harmless and not worth a branch.

Invalid input keeps its present treatment. For 'a', 0xFF, 'b' both versions write "a", the three bytes EF BF BD and "b". The guard that moves on by one byte when r.size is zero stays too. The final substr(run) needs run to be no larger than s.size(). That holds because decodeRune reports the bytes it consumed from s, so a truncated sequence at the end leaves run at the end at most. An empty s skips the loop and appends an empty view between the quotes.

The reserve call at the top can stay, since it already makes room for the unescaped length plus the quotes. The comment on kPlain needs a small addition, though. It says the table marks the bytes a string carries as they are, and now valid multi-byte text joins the same run without being marked there, so the comment should say that bytes from 0x80 up are decoded first.

Since the output must not change, tests should pin down the places where runs begin and end. Useful cases are an escape as the first and as the last character, two escapes side by side, accented letters on both sides of a '<', U+2028 between two non-ASCII characters, an invalid byte in the middle of valid text, a truncated sequence at the very end, and the empty string. Each should be compared with the full expected bytes, because a missed or repeated run would show up there at once.

@@ -14,15 +14,19 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 void appendU(std::string& out, unsigned v) {
-  out += "\\u";
-  out += kHex[(v >> 12) & 0xF];
-  out += kHex[(v >> 8) & 0xF];
-  out += kHex[(v >> 4) & 0xF];
-  out += kHex[v & 0xF];
+  // Built whole and appended once: text with much markup has many of these.
+  const char esc[6] = {'\\',
+                       'u',
+                       kHex[(v >> 12) & 0xF],
+                       kHex[(v >> 8) & 0xF],
+                       kHex[(v >> 4) & 0xF],
+                       kHex[v & 0xF]};
+  out.append(esc, sizeof esc);
 }
 
 // kPlain marks the bytes that a JSON string carries as they are: printable ASCII except the
 // quote, the backslash and the three that could end a script element or start a reference.
+// Bytes from 0x80 up are not marked: they have to be decoded before they can be carried.
 constexpr auto kPlain = [] {
   std::array<bool, 256> t{};
   for (int c = 0x20; c < 0x80; ++c) t[c] = true;
@@ -35,18 +39,18 @@
 void appendJsonString(std::string& out, std::string_view s) {
   out.reserve(out.size() + s.size() + 2);
   out += '"';
+  // The bytes from run up to i go out as they stand but are not copied yet. They are copied in
+  // one go when a character has to be written differently, and at the end of the text.
+  std::size_t run = 0;
   std::size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
+    if (kPlain[b]) {
+      ++i;
+      continue;
+    }
     if (b < 0x80) {
-      // The common case: copy a run of plain ASCII in one go.
-      std::size_t j = i;
-      while (j < s.size() && kPlain[static_cast<unsigned char>(s[j])]) ++j;
-      out.append(s.data() + i, j - i);
-      if (j > i) {
-        i = j;
-        continue;
-      }
+      out.append(s.substr(run, i - run));
       switch (b) {
         case '"':
           out += "\\\"";
@@ -68,24 +72,28 @@
           break;  // other controls and < > &
       }
       ++i;
+      run = i;
       continue;
     }
     const Rune r = decodeRune(s, i);
-    if (!r.valid) {
+    if (r.valid && r.cp != 0x2028 && r.cp != 0x2029) {
+      // Valid text beyond ASCII joins the run.
+      i += r.size;
+      continue;
+    }
+    out.append(s.substr(run, i - run));
+    if (r.valid) {
+      // U+2028 and U+2029 are valid in JSON but line terminators in older JavaScript: escaped
+      // so the text can sit inside a script element.
+      appendU(out, static_cast<unsigned>(r.cp));
+    } else {
       // Each byte the decoder rejects stands for one replacement character.
       out += "\xEF\xBF\xBD";
-      i += r.size == 0 ? 1 : r.size;
-      continue;
-    }
-    if (r.cp == 0x2028 || r.cp == 0x2029) {
-      // Valid in JSON but line terminators in older JavaScript: escaped so the text can sit
-      // inside a script element.
-      appendU(out, static_cast<unsigned>(r.cp));
-    } else {
-      out.append(s.data() + i, r.size);
-    }
-    i += r.size;
-  }
+    }
+    i += r.size == 0 ? 1 : r.size;
+    run = i;
+  }
+  out.append(s.substr(run));
   out += '"';
 }
 
